When reading a pipe fails partway through, the tool gives no reason at that moment. A seek from the end then succeeds, measured from wherever the data happened to stop, so the library can take bytes from the middle of the stream for its tail. Such a seek should fail. The system error and the byte where reading stopped should appear on stderr, as should the fact that a length request could not be answered.

`pipe_fill_to` returns false on a read error, but neither `Seek` nor `Size` looks at that result when it asks for everything up to `INT64_MAX`. In `Seek` this gives a wrong answer: control falls through to `base = self->size_`, as if the pipe had ended. The error branch in `pipe_fill_to` stores `errno` in `error_` and returns without printing anything, so the only trace is a number that some caller may or may not look at later.

Suppose a pipe that is not live delivers 5000 bytes and the next `read` fails with `EIO`. If the library now seeks with offset -128 and origin 2, `base` becomes 5000, and the seek goes on as though byte 4872 lay 128 bytes before the end of the stream. With the new check the same call prints a note and returns -1 before `base` is touched. A pipe that ends normally after 5000 bytes makes `pipe_fill_to` return true, so there the same seek still counts from 5000.

Refusing follows what the live branch just above already does: it notes that the end is unknown and returns -1. The header also promises that a seek the pipe cannot serve fails and says why on stderr. The alternative would be to set `pipe_ended_` on an error and treat the bytes received as the whole stream. I reject that because it would turn a truncated input into an apparently complete one, and it would rule out another attempt after a transient error. `Size` needs no new return value, since it already answers 0 while the length is unknown. It gains a note, because otherwise a missing length looks like a property of the input and not the result of a failure.

The system error belongs in `pipe_fill_to`, where `errno` and the offset are both at hand. The failed call would have continued at `kept_start_ + had`, so the message names that byte, which is 5000 in the example. I print it only when `error_` is still 0, in step with the rule that the first error is the one recorded. Otherwise a non-blocking standard input that keeps returning `EAGAIN` could produce a new line for each offset it reaches. The text is built from `error_`, which is saved first, so nothing that `note` does can disturb the value. The notes in `Seek` and `Size` carry no offset, and `note` should therefore print each of them once per stream, which still has to be checked against its comparison of earlier messages.

A test needs a descriptor whose `read` fails after some data. A non-blocking FIFO with its writer still open is probably the easiest, as it gives `EAGAIN` once it is drained. The test should pin down that a seek from the end returns -1 and leaves `Tell` unchanged, that `Size` returns 0, and that stderr names the byte and the reason. It should also close the writer afterwards and check that the same seek then succeeds.

@@ -130,7 +130,13 @@
                 self->note("the library asked for a seek from the end, which a pipe of unknown length cannot serve");
                 return -1;
             }
-            self->pipe_fill_to(INT64_MAX);
+            // After a read error size_ counts just the bytes received so far. That is not the end
+            // of the stream, and a position measured from it would be wrong without any sign of
+            // it, so the seek is refused as on a live pipe.
+            if (!self->pipe_fill_to(INT64_MAX)) {
+                self->note("the library asked for a seek from the end, but reading the pipe failed before its end");
+                return -1;
+            }
         }
         base = self->size_;
         break;
@@ -160,7 +166,9 @@
     auto *self = static_cast<HostStream *>(handle);
     ++self->stats_.sizes;
     // A pipe's length is known once it has ended; a live instance does not wait for that.
-    if (self->pipe_ && !self->pipe_ended_ && !self->live_) self->pipe_fill_to(INT64_MAX);
+    if (self->pipe_ && !self->pipe_ended_ && !self->live_ && !self->pipe_fill_to(INT64_MAX))
+        self->note("the library asked for the length, but reading the pipe failed before its end, "
+                   "so the length is reported as unknown");
     // An unknown length is reported as 0.
     return self->size_known() ? self->size_ : 0;
 }
@@ -304,7 +312,14 @@
         // of the chunk is not taken for data.
         kept_.resize(had + size_t(n > 0 ? n : 0));
         if (n < 0) {
-            if (error_ == 0) error_ = errno;
+            // The first error is kept and described, with the offset at which the failed call would
+            // have gone on. Later ones stay silent: a non-blocking descriptor may fail again and
+            // again, each time at another offset, which note() would take for a new message.
+            if (error_ == 0) {
+                error_ = errno;
+                note("reading the pipe failed at byte " + std::to_string(kept_start_ + int64_t(had)) + ": " +
+                     std::strerror(error_));
+            }
             return false;
         }
         if (n == 0) pipe_ended_ = true;
